The tests for the crowd's baked animation files judge a repeated start mostly by its bake count and log line. When a stale, outdated or damaged file is baked again, they do not check that the new animation is registered, that it matches the file on disk, or that the other files are left alone. A start that reports a bake but keeps the old result could pass. Please have these tests check the outcome of a repeat start as a fresh process would see it, and cover a start that finds a missing, a stale and a damaged file together.

The re-bake cases all have the same shape: prepare once, spoil one file, prepare again, then check `again.baked` and the text of `BakeLines()[1]`. Both of those are what `Prepare` says about itself. What the game needs from the second start is an animation in `BakedAnimationLibrary` and a good file on disk, and the tests look at that only in part.

The first weakness is the library. It is static, and in the outdated-source and damaged cases the second `Prepare` runs while the entries of the first are still registered. Simply adding a `Find` there would prove little, because it could return the entry from the first start. The case that loads fresh files already clears the library for this reason, but the farmer's bake later in the same test does not.

The second weakness is the disk. The damaged case checks that the file has grown beyond 1000 bytes, but the stale case has no such check next to its bake count. Suppose `Prepare` baked the farmer, logged the line and never saved. `baked` would be 1, there would be two bake lines, the second would name `Worker_Farmer`, and the present checks would pass. The farmer would then be baked afresh on every launch.

So I want a repeat start in these tests to behave like a new process. A small fixture helper, `StartAgain`, clears the library and then calls `Prepare`. Whatever `Find` returns afterwards must have been registered by that second call. I prefer this to a separate `Clear` in each test, because the explanation then sits in one place and a new case cannot easily forget it.

To see which files were written, I could compare file contents before and after. That fails for a correct but needless rewrite, since baking the same clips may well produce the same bytes. Plain write times are not reliable either, because two writes close together can get the same stamp on a coarse file system. Instead, `StampFiles` dates every baked file an hour ahead and remembers the date it reads back. A file written afterwards gets roughly the current time, so it stands out however coarse the clock is.

Reading the date back matters because a file system may round the value it is given. Dating files ahead also does no harm to the freshness rule, since a baked file only counts as stale when it is older than its template. In the outdated-source and damaged cases the stamp is applied after the file has been spoiled, so the test's own write is not mistaken for one by `Prepare`.

With the farmer the numbers work out as follows. If his file is written at time T, stamping moves it to T plus 3600 seconds, and the existing line then dates the template five seconds later, at T plus 3605. The second start finds the file stale and writes it at about T. `RewrittenFiles` then returns just `Worker_Farmer`. With the imagined missing save it would return an empty set, and the comparison would fail where today's checks pass.

The library side works the same way for the builder. With the present lines, a `Prepare` that bakes the cut file and forgets to register it still returns `baked` 1, logs its line and leaves a file larger than 1000 bytes. With the new lines the library is empty before the second start, so `Find("Worker_Builder")` returns null and the assertion in `ExpectRegisteredAsSaved` fails.

`ExpectRegisteredAsSaved` also loads the file and compares it with the registered animation, and it requires the saved source to equal `SourceOf` for that mesh. This matters most for the cook, whose file the test saves with the source `0123456789abcdef`. If that value survived on disk, the next start would bake again, and the helper catches it directly.

The comparison itself should cover more than the two texel arrays that the fresh-file case compares today. A header that lost a vertex count or swapped two first rows would leave `positions` and `normals` equal while the shader read wrong rows. `ExpectSame` therefore also compares the mesh, sizes, source and clips. The texels stay exactly equal as before. The clip length gets a small tolerance, because it goes through the JSON header as text, and the test should not depend on how many digits are written.

I compare the registered animation with its own file, and not the second bake with the first. Baking is probably deterministic, but none of these tests promises that, and demanding it would add a requirement under cover of testing start-up. Agreement between library and file is what the format and the existing round-trip check already imply.

A repaired file must also satisfy the following start, so the cook and builder cases run one more and expect no bake and no further line. I deliberately leave this out right after the farmer's bake. His template is still dated about an hour ahead, so his new file is older than it, and baking again would be correct behaviour there.

The combined case cuts the builder's file, makes the farmer's stale and removes the cook's, leaving the medic's sound. I expect `baked` to be 3, one additional line holding all three reasons, and exactly those three files rewritten. The medic's file must keep its stamp, yet the medic must still be registered, which shows that a loaded character and freshly baked ones end up equally usable. Dating the farmer's template back before his new file then allows the check that the next start only loads.

The existing assertions remain, apart from the separate comparisons of `positions` and `normals`, which move into `ExpectSame` with the same exactness. `complete` is now checked on repeat starts too, since it says whether every character ended up registered. The fixture needs `<map>` for the remembered dates and `<set>` for the rewritten meshes. Everything else comes from the standard library and the declared interface, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "CharacterAnimationFiles.h"
 #include "engine/animation/BakedAnimation.h"
@@ -14,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Meshes = std::set<std::string>;
+
+// Compares everything an animation holds. The texels have to match exactly, since writing them to
+// the file and reading them back must not change a single value. A clip's length goes through the
+// header's JSON as text, so it gets a small tolerance.
+void ExpectSame(const engine::BakedAnimation& a, const engine::BakedAnimation& b) {
+  EXPECT_EQ(a.mesh, b.mesh);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.vertexCount, b.vertexCount);
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.source, b.source);
+  EXPECT_EQ(a.positions, b.positions);
+  EXPECT_EQ(a.normals, b.normals);
+  ASSERT_EQ(a.clips.size(), b.clips.size());
+  for (size_t i = 0; i < a.clips.size(); ++i) {
+    EXPECT_EQ(a.clips[i].name, b.clips[i].name);
+    EXPECT_NEAR(a.clips[i].length, b.clips[i].length, 1e-4);
+    EXPECT_EQ(a.clips[i].frames, b.clips[i].frames);
+    EXPECT_EQ(a.clips[i].firstRow, b.clips[i].firstRow);
+  }
+}
 
 class CharacterAnimationFilesTest : public ::testing::Test {
  protected:
@@ -42,8 +66,50 @@
   }
   fs::path File(const std::string& mesh) const { return CharacterAnimationFiles::BakedFile(assets.Path(), mesh); }
 
+  // Prepares as a new process would, with an empty library: what Find returns afterwards was
+  // registered by this start and not by an earlier one.
+  CharacterAnimationFiles::Prepared StartAgain() {
+    engine::BakedAnimationLibrary::Clear();
+    return CharacterAnimationFiles::Prepare(assets.Path());
+  }
+  // Dates every baked file an hour ahead, so that a file written later is recognised by its time
+  // however coarse the time stamps are. The date is read back because the file system may round it.
+  void StampFiles() {
+    for (const auto& c : CharacterAnimationFiles::Shipped()) {
+      fs::last_write_time(File(c.mesh), fs::last_write_time(File(c.mesh)) + std::chrono::hours(1));
+      stamps[c.mesh] = fs::last_write_time(File(c.mesh));
+    }
+  }
+  // The meshes whose files were written since StampFiles.
+  Meshes RewrittenFiles() const {
+    Meshes rewritten;
+    for (const auto& [mesh, stamp] : stamps) {
+      if (fs::last_write_time(File(mesh)) != stamp) rewritten.insert(mesh);
+    }
+    return rewritten;
+  }
+  // The library and the file hold the same animation, made from the present mesh and clips.
+  void ExpectRegisteredAsSaved(const std::string& mesh) const {
+    SCOPED_TRACE(mesh);
+    const auto registered = engine::BakedAnimationLibrary::Find(mesh);
+    ASSERT_NE(registered, nullptr);
+    std::string error;
+    const auto saved = engine::BakedAnimation::Load(File(mesh), error);
+    ASSERT_NE(saved, nullptr) << error;
+    EXPECT_EQ(saved->source, CharacterAnimationFiles::SourceOf(mesh));
+    ExpectSame(*registered, *saved);
+  }
+  void ExpectNextStartOnlyLoads() {
+    const size_t lines = BakeLines().size();
+    const auto next = StartAgain();
+    EXPECT_TRUE(next.complete);
+    EXPECT_EQ(next.baked, 0);
+    EXPECT_EQ(BakeLines().size(), lines);
+  }
+
   test::TempDir assets;
   test::LogCapture log;
+  std::map<std::string, fs::file_time_type> stamps;  // by mesh, as StampFiles left them
 };
 
 // With no baked files present, one Prepare bakes all four characters, writes their files,
@@ -66,6 +132,7 @@
     EXPECT_EQ(a->clips[1].firstRow, 64);
     EXPECT_EQ(a->clips[2].frames, 32);
     EXPECT_EQ(a->rows, 64 + 16 + 32) << "idle 2 s, walk 0.7 s, cheer 1 s";
+    ExpectRegisteredAsSaved(c.mesh);
   }
 }
 
@@ -74,18 +141,15 @@
   // This is read again after Clear, so what Find returns has to keep the animation alive without
   // the library.
   const auto saved = engine::BakedAnimationLibrary::Find("Worker_Medic");
-  // Without this the second Find could return the entry of the first Prepare, and the test would
-  // not show that the file was loaded.
-  engine::BakedAnimationLibrary::Clear();
-  auto again = CharacterAnimationFiles::Prepare(assets.Path());
+  StampFiles();
+  auto again = StartAgain();
+  EXPECT_TRUE(again.complete);
   EXPECT_EQ(again.baked, 0);
+  EXPECT_EQ(RewrittenFiles(), Meshes{});
   EXPECT_EQ(BakeLines().size(), 1u) << "no second line when nothing was baked";
   auto loaded = engine::BakedAnimationLibrary::Find("Worker_Medic");
   ASSERT_NE(loaded, nullptr);
-  // Exact equality: writing the arrays to the file and reading them back must not change a single
-  // value.
-  EXPECT_EQ(loaded->positions, saved->positions);
-  EXPECT_EQ(loaded->normals, saved->normals);
+  ExpectSame(*loaded, *saved);
 
   // The farmer's template changes after its file was written.
   fs::last_write_time(assets / "templates/characters/farmer.json",
@@ -93,7 +157,10 @@
   // The template is now dated five seconds after the baked file, a gap that does not depend on how
   // fine the file system's time stamps are. The other three files are still newer than their
   // templates, so one bake is expected.
-  again = CharacterAnimationFiles::Prepare(assets.Path());
+  again = StartAgain();
+  EXPECT_TRUE(again.complete);
+  EXPECT_EQ(RewrittenFiles(), Meshes{"Worker_Farmer"});
+  ExpectRegisteredAsSaved("Worker_Farmer");
   EXPECT_EQ(again.baked, 1);
   ASSERT_EQ(BakeLines().size(), 2u);
   EXPECT_NE(BakeLines()[1].find("Worker_Farmer (older than its character)"), std::string::npos) << BakeLines()[1];
@@ -110,7 +177,12 @@
   // changed source is what Prepare has to notice.
   old->source = "0123456789abcdef";  // as an earlier build's clips would leave it
   ASSERT_TRUE(old->Save(File("Worker_Cook"), error)) << error;
-  const auto again = CharacterAnimationFiles::Prepare(assets.Path());
+  StampFiles();
+  const auto again = StartAgain();
+  EXPECT_TRUE(again.complete);
+  EXPECT_EQ(RewrittenFiles(), Meshes{"Worker_Cook"});
+  ExpectRegisteredAsSaved("Worker_Cook");
+  ExpectNextStartOnlyLoads();
   EXPECT_EQ(again.baked, 1);
   ASSERT_EQ(BakeLines().size(), 2u);
   EXPECT_NE(BakeLines()[1].find("Worker_Cook (made from another mesh or other clips)"), std::string::npos);
@@ -121,7 +193,11 @@
   // The cut leaves the header readable but removes data it promises, so loading fails on the
   // length. Resizing also renews the file's time, so age is not the cause here.
   fs::resize_file(File("Worker_Builder"), 1000);
-  const auto again = CharacterAnimationFiles::Prepare(assets.Path());
+  StampFiles();
+  const auto again = StartAgain();
+  EXPECT_TRUE(again.complete);
+  EXPECT_EQ(RewrittenFiles(), Meshes{"Worker_Builder"});
+  ExpectRegisteredAsSaved("Worker_Builder");
   EXPECT_EQ(again.baked, 1);
   ASSERT_EQ(BakeLines().size(), 2u);
   // The reason in brackets is the loader's own message, path included, passed on into the bake
@@ -132,6 +208,34 @@
       << BakeLines()[1];
   // Shows that the damaged file was replaced on disk and not just in memory.
   EXPECT_GT(fs::file_size(File("Worker_Builder")), 1000u);
+  ExpectNextStartOnlyLoads();
+}
+
+// Three files are wrong, each in its own way, and the medic's is sound: one start bakes the three,
+// gives every reason in a single line and only loads the fourth.
+TEST_F(CharacterAnimationFilesTest, OneStartMendsSeveralFilesAndLeavesTheSoundOneAlone) {
+  (void)CharacterAnimationFiles::Prepare(assets.Path());
+  const fs::path farmer = assets / "templates/characters/farmer.json";
+  fs::resize_file(File("Worker_Builder"), 1000);
+  StampFiles();
+  fs::last_write_time(farmer, fs::last_write_time(File("Worker_Farmer")) + std::chrono::seconds(5));
+  fs::remove(File("Worker_Cook"));
+
+  const auto again = StartAgain();
+  EXPECT_TRUE(again.complete);
+  EXPECT_EQ(again.baked, 3);
+  EXPECT_EQ(RewrittenFiles(), (Meshes{"Worker_Builder", "Worker_Cook", "Worker_Farmer"}));
+  ASSERT_EQ(BakeLines().size(), 2u);
+  const std::string line = BakeLines()[1];
+  for (const char* part : {"Worker_Cook (no baked file)", "Worker_Farmer (older than its character)",
+                           "shorter than its header says"}) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
+  }
+  for (const auto& c : CharacterAnimationFiles::Shipped()) ExpectRegisteredAsSaved(c.mesh);
+
+  // The farmer's template is still dated ahead of his new file, so it is dated back first.
+  fs::last_write_time(farmer, fs::last_write_time(File("Worker_Farmer")) - std::chrono::seconds(5));
+  ExpectNextStartOnlyLoads();
 }
 
 TEST_F(CharacterAnimationFilesTest, UnreadableFilesAreNamedWithWhatIsWrong) {
